The mark that a fresh simulated printer prints has a fixed text, so trying another one means writing a mark first. Let users choose the demonstration text through the environment variable SIM_DEMO_TEXT, with longer texts continuing along line 1. Without the variable, or with an empty value, the mark stays as it is.

demoMark passes a literal to markWithFirstText, which writes it into record 0 of a blank mark, as a kTypeText fragment in kDefaultFont. A fresh printer gets this block in slot 0, the mark being printed. The text is therefore the same at every start, whatever somebody wants to see rendered.

An environment variable suits this because demoMark takes no arguments and its caller can stay as it is. A parameter would need a changed declaration and a way to carry the value from the command line. The cost is a hidden input, so the variable is read only in demoMark and a comment there names it. I treat an empty value like an unset one, because an empty demonstration mark shows nothing useful.

Free text also raises the question of length. A record holds at most 44 text bytes, and markWithFirstText only ever fills one record. The mark format has eight fragments per line, so the helper can cut the text into parts of up to kMaxFragmentText bytes and write them to successive fragments of line 1. The record numbers must come from recordIndex, because consecutive fragments of a line are four records apart. Writing records 0, 1, 2 would spread the text over different lines. Eight fragments hold 352 bytes, and anything beyond that is dropped. The bytes are taken as Windows-1251 without conversion, as fragment text is elsewhere.

With SIM_DEMO_TEXT set to "HELLO", the present code still gives the built-in text, while the new code puts the five bytes of HELLO in record 0. A 50-byte value gives 44 bytes in record 0 and 6 in record 4. Tests should pin down both cases, a value longer than 352 bytes, and the unchanged block for an unset or empty variable. Tests that check the default mark need the variable to be unset. The header comment on demoMark then describes only the default and deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "MarkBlock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,16 @@
 
 constexpr std::uint8_t kDefaultFont = 2;
 
-Bytes markWithFirstText(std::string_view text) {
+Bytes markWithLineText(std::string_view text) {
     Bytes block = blankMark();
-    writeFragment(block, 0, Fragment{kTypeText, kDefaultFont, Bytes(text.begin(), text.end())});
+    // A text too long for one record continues in the next fragments of line 1; what does not fit
+    // in the eight fragments is dropped.
+    for (int fragment = 1; fragment <= kFragmentsPerLine && !text.empty(); ++fragment) {
+        const std::string_view part = text.substr(0, kMaxFragmentText);
+        writeFragment(block, recordIndex(1, fragment),
+                      Fragment{kTypeText, kDefaultFont, Bytes(part.begin(), part.end())});
+        text.remove_prefix(part.size());
+    }
     return block;
 }
 
@@ -89,7 +97,9 @@
 }
 
 Bytes demoMark() {
-    return markWithFirstText("NIMBREL");
+    // SIM_DEMO_TEXT, in Windows-1251, replaces the built-in text; empty counts as unset.
+    const char* text = std::getenv("SIM_DEMO_TEXT");
+    return markWithLineText(text != nullptr && *text != '\0' ? text : "NIMBREL");
 }
 
 } // namespace nimbrel::sim
